Decoding texts from a workbook stream does more work than it needs to, and a large shared string table pays for it on every string. Even a short plain text goes through the handling meant for texts split across CONTINUE records, its units are converted with a width test for each one, and appending many texts to one string may reallocate that string again and again. Make reading plain unsplit texts cheap, and keep repeated appends from moving the accumulated text each time. The decoded texts, cursor positions and failures must stay exactly as they are.

The hot path here is the private `AppendText` of `BiffRecordCursor`, which decodes one text at a time. The shared string table code calls the public `AppendText(2, strings->Units())`, so it adds one text after another to the same string, and the sheet and globals readers use `ReadText`. A workbook can easily hold very many strings, most of them short. The fixed cost per text therefore matters at least as much as the speed of copying its characters.

Today each text starts with separate checked reads for the count and the flags, plus the run and phonetic counts when the flags ask for them. It then enters a loop built for texts that a CONTINUE record interrupts. Even a text in one piece goes through the break test, the search for the next break, a division of the available bytes by `unit`, a checked `Take` and the trailing skips. None of this is wrong, but an ordinary text needs very little of it.

The conversion loop also asks the same question too often. It evaluates `wide ?` for every unit, although `wide` cannot change inside a piece, and it indexes `text[old + i]` each time. An optimiser may hoist the test, but I would rather not depend on that. On a little-endian machine the 16-bit case is a plain memory copy, and the 8-bit case is a simple widening.

The third cost is the reservation. The present line reserves `text.size()` plus what the new text can need. For a freshly cleared string that is ideal. For a string that accumulates a whole table it is risky, because the standard lets `reserve` give exactly the capacity requested. A library that does so would reallocate and copy the whole accumulated text for nearly every string appended, which makes the total cost quadratic. Some libraries round up geometrically on their own, but this code should not rely on that.

I start with growth. A helper, `ReserveMore`, does nothing when the units already fit. Otherwise it reserves the current size plus the larger of the new units and half the current size. Suppose a string holds 1000 units at a capacity of 1000 and 10 more arrive. The present line asks for 1010, which the next ten units may exceed again. The helper asks for 1500, so that text and the 49 after it, at ten units each, fit without another move. For an empty string half the size is zero, so the request is exactly what the text needs and `ReadText` results gain no slack.

For the conversion I use two small functions and one that chooses between them once per piece. `CopyUnits` uses `memcpy` where the native byte order is little-endian and keeps byte assembly through `Le16` elsewhere. `WidenBytes` works in blocks of eight. Each block is first copied into a local array, because a store through a `char16_t` pointer could otherwise alter the source bytes as far as the compiler knows. With the local array the inner loop has a fixed length and no aliasing, so it vectorises easily.

The per-text overhead needs a direct path at the top of `AppendText`. It looks at the header through `Here()` without moving the cursor, after checking that `Remaining()` covers the two or three header bytes. If the flags announce neither runs nor phonetic data, and the header and all characters end no later than the next break, it takes everything with one `Take` and returns. Otherwise the cursor has not moved, and the existing reads start from the same place as before.

I considered placing this shortcut after the header reads instead. That would be simpler, but it would keep the separate checked reads for every text, which is part of what I want to avoid. Peeking also makes failure behaviour easy to preserve. A truncated text never satisfies the size test, so the existing code handles it, advances the cursor as far as it does now and fails in the same way. The same holds for a text that may end early with its record.

The limit used by the test is the first break strictly after the position where the text's header begins. This is slightly conservative, and it is correct in the awkward cases. A text that begins exactly at a break is ordinary, since its header is simply the first thing in that CONTINUE body. A break inside the header, or directly after it with characters still to come, makes the size too large, so the existing code handles it: the header reads run across the first kind, and the loop reads the option byte at the second. An empty text whose header ends at a break is taken directly and leaves the following byte unread, as it should.

One detail needs care: `NextBreakAfterHere` starts scanning at `breakIndex_` but does not advance that member. If the direct path called it alone, a long run of plain texts would rescan more and more passed breaks, and a table with thousands of CONTINUE records would become slower rather than faster. I therefore have it call `AtBreak` first, which brings `breakIndex_` up to the current position. The local `index` still steps over a break at the position itself, so the returned limit is the same as today.

Take a two-byte count with the bytes 03 00 00 61 62 63 as the whole record. At present, the header is read in two calls, the loop computes a `fit` of 3, and three units are converted with a width test each, giving "abc" at position 6. With the direct path, the header is 3 bytes, the total size is 6 and the limit is 6, so one `Take` covers the text. The result is again "abc" at position 6.

Now take 04 00 00 61 62, then a break at offset 5, then 01 63 00 64 00. The direct path computes a size of 7 against a limit of 5 and declines. The loop takes two 8-bit units, reads the option byte 01 at the break, finds room for two 16-bit units in the remaining four bytes and produces "abcd" at position 10. That is what the present lines give too. In the loop I replace the division with a shift, since a unit is always one or two bytes and texts with formatting runs still pass through there.

What remains is the zero fill that `resize` performs before the units are written. Avoiding it would need either a newer library facility or a temporary buffer with a second copy, and neither is clearly better for short texts. The helpers can live in the unnamed namespace, and the signatures of the cursor's functions stay the same. The new dependencies are the standard `<bit>` and `<cstring>` headers.

Tests should pin down equivalence rather than speed. Useful cases are 8-bit texts of 7, 8, 9 and 17 characters around the block size, including bytes above 0x7F, and 16-bit texts with distinct high and low bytes. Breaks belong inside the header, right after it, in the middle of the characters and exactly at the end of a text. A sequence of several appends to one string across several breaks would check that the break index keeps up, and a text cut short by one byte should still return false.

@@ -1,7 +1,9 @@
 #include "platform/sheet/BiffRecords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/sheet/BiffDamage.h"
@@ -12,6 +14,58 @@
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Makes room for more units behind those that the text holds. A text that takes one small piece
+// after another must not move for each of them, and reserve alone does not promise that: it may
+// give just what it is asked for. An empty text gets no more than it needs.
+void ReserveMore(UnicodeString& text, std::size_t more) {
+    if (more > text.capacity() - text.size()) {
+        text.reserve(text.size() + std::max(more, text.size() / 2));
+    }
+}
+
+// Widens 8-bit units, each of which is the low byte of a UTF-16 one.
+void WidenBytes(const std::uint8_t* from, std::size_t count, char16_t* to) {
+    // The bytes of a block are copied out first: the compiler then knows that no store to the
+    // text changes them, and can convert the block as a whole.
+    constexpr std::size_t kBlock = 8;
+    while (count >= kBlock) {
+        std::uint8_t block[kBlock];
+        std::memcpy(block, from, kBlock);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            to[i] = static_cast<char16_t>(block[i]);
+        }
+        from += kBlock;
+        to += kBlock;
+        count -= kBlock;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<char16_t>(from[i]);
+    }
+}
+
+// Copies little-endian 16-bit units, which may lie at an odd address.
+void CopyUnits(const std::uint8_t* from, std::size_t count, char16_t* to) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, count * sizeof(char16_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] = static_cast<char16_t>(Le16(from + 2 * i));
+        }
+    }
+}
+
+// Appends count units of one width; the width is looked at once, not for each unit.
+void AppendUnits(UnicodeString& text, const std::uint8_t* from, std::size_t count, bool wide) {
+    const std::size_t old = text.size();
+    text.resize(old + count);
+    char16_t* to = text.data() + old;
+    if (wide) {
+        CopyUnits(from, count, to);
+    } else {
+        WidenBytes(from, count, to);
+    }
 }
 
 }  // namespace
@@ -138,6 +192,9 @@
 }
 
 std::size_t BiffRecordCursor::NextBreakAfterHere() {
+    // AtBreak moves breakIndex_ up to the first break at or after the position. Without that, a
+    // record of many texts would have its passed breaks scanned again for each text.
+    AtBreak();
     std::size_t index = breakIndex_;
     while (index < breaks_.size() && breaks_[index] <= Position()) {
         ++index;
@@ -160,6 +217,25 @@
 }
 
 bool BiffRecordCursor::AppendText(int countBytes, UnicodeString& text, bool mayEndEarly) {
+    // Nearly every text has neither runs nor phonetic data and lies whole before the next break.
+    // Such a text is looked at where it stands and taken in one step. Any other, a damaged one
+    // included, leaves the cursor where it is and is read piece by piece below.
+    const std::size_t head = countBytes == 1 ? 2 : 3;  // the count and the flags
+    if (Remaining() >= head) {
+        const std::uint8_t* start = Here();
+        const std::size_t length = countBytes == 1 ? start[0] : Le16(start);
+        const std::uint8_t options = start[head - 1];
+        const bool wideUnits = (options & 0x01) != 0;
+        const std::size_t size = head + (wideUnits ? length * 2 : length);
+        // A break within the header or right after it makes the limit too small for any
+        // characters, so the option byte that follows such a break is never taken for one.
+        if ((options & 0x0C) == 0 && size <= NextBreakAfterHere() - Position()) {
+            ReserveMore(text, length);
+            AppendUnits(text, Take(size) + head, length, wideUnits);
+            return true;
+        }
+    }
+
     std::size_t count = countBytes == 1 ? U8() : U16();
     const std::uint8_t flags = U8();
     const std::size_t runs = (flags & 0x08) != 0 ? U16() : 0;
@@ -168,7 +244,7 @@
     if (!Ok()) {
         return false;
     }
-    text.reserve(text.size() + std::min(count, Remaining()));
+    ReserveMore(text, std::min(count, Remaining()));
     // Characters split across a CONTINUE go on after an option byte there, which may switch
     // between 8-bit and 16-bit units; formatting runs and phonetic data go on without one. A
     // CONTINUE may end right after its option byte, so the next one can begin at once with its own.
@@ -177,26 +253,22 @@
             wide = (U8() & 0x01) != 0;
             continue;
         }
-        const std::size_t unit = wide ? 2 : 1;
+        // A unit takes 1 << shift bytes, which spares a division for each piece.
+        const unsigned shift = wide ? 1 : 0;
         const std::size_t limit = NextBreakAfterHere();
-        const std::size_t fit = (limit - Position()) / unit;
+        const std::size_t fit = (limit - Position()) >> shift;
         if (fit == 0 && limit == Size() && mayEndEarly) {
             // What the text would go on with (its runs, its phonetic data) is gone with it.
             Seek(Size());
             return Ok();
         }
         const std::size_t take = std::min(fit, count);
-        const std::uint8_t* units = take > 0 ? Take(take * unit) : nullptr;
+        const std::uint8_t* units = take > 0 ? Take(take << shift) : nullptr;
         if (units == nullptr) {
             Seek(Size() + 1);  // fails the cursor
             return false;
         }
-        const std::size_t old = text.size();
-        text.resize(old + take);
-        for (std::size_t i = 0; i < take; ++i) {
-            text[old + i] = wide ? static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8))
-                                 : static_cast<char16_t>(units[i]);
-        }
+        AppendUnits(text, units, take, wide);
         count -= take;
     }
     Skip(runs * 4);
